The subprocess tests leave several documented promises of the child-process helpers unchecked. Today a file is used as standard input but not for output, and no case looks at the status a child object keeps after reaping, or at a running child whose object goes out of scope. Running a bare argument list, finishing a command that was started earlier, reading at a deadline that has already passed, and output that ends before the awaited text are not covered either. Please cover these, keeping every existing check, because other tests and benchmarks rely on these helpers.

The present cases check a child mostly through what one call returns. A file stream is read as input, a failed start gives 127, and a killed sleeper gives 128 + SIGKILL. The declarations of the helpers promise more than that, and a regression in the remaining promises would pass these tests unnoticed. The need is therefore for more coverage, and the helpers themselves stay as they are.

The clearest gap is in the case on closed and file descriptors. There `Stream::File` is given to `.input`, and the shell echoes "the first line". The same factory is documented to create or truncate the file when it is used for output, which means a different way of opening it. Nothing in that case would notice if creation or truncation stopped working.

I want one test that covers both halves of that promise on the same path. The first child writes "a long first text" through standard output to a path that has just been unlinked, so the file has to be created. The second writes "short" through standard error to the same path, so the file has to be truncated.

The order of the two texts matters. With truncation the file holds "short\n" at the end. Without it, the six bytes of "short\n" would overwrite only the start of the eighteen bytes already there, and the file would read "short\n first text\n". If the shorter text came first, the longer one would cover it completely and the fault would stay hidden.

`RunShell` always replaces the output stream with a pipe, so it cannot send standard output to a file. I considered loosening the helper, but its comment states that replacement on purpose and its existing callers depend on it. The first child is therefore a plain `Subprocess`, while the second can use `RunShell` and set only `.errors`. The direct object also lets me check that the parent gets -1 for streams that are no pipe.

Reading the file back takes a small helper, `FileText`, next to `RunShell`. It records a failure when the file cannot be opened, because an empty string alone would not tell a missing file from an empty one. The path lies in the test framework's temporary directory and carries the process id, so two runs on one machine do not write over each other.

The next gap is the status that stays with the object. The missing-program case looks only at the value returned by `Reap`, and the sleeper case only at the values returned by `Reap` and `Kill`. If `exitStatus()` came back empty after either call, both cases would still pass. I assert that it is empty while the sleeper still runs, holds 137 once it has been killed, and holds 127 for the program that cannot be found.

That missing program is also a good place to call `Kill` on a child that has already been reaped. The declaration says no signal is sent then, so the result has to be 127 again and not 137. This matters because a process id can be reused once its child is reaped, and a late signal could reach an unrelated process. I also check `ExitedWith` there with 127 and with 0. I do not ask what it says of 137 for a signalled child, since its declaration does not settle that.

The destructor promises to kill and reap a child that is still running. Every test that ends early leans on this, yet a leaked process would not make any of them fail. To observe it, I keep the pid, let the object go out of scope, and probe the pid with signal 0. A zombie still counts as an existing process, so -1 with `ESRCH` shows that the child has been reaped and not merely killed.

The probe alone would also be satisfied by a destructor that waited out the whole `sleep 30`, so the test bounds the elapsed time at ten seconds, as the neighbouring deadline test does. I copy `errno` into a local variable straight after the call, because the assertion macros run code of their own in between. Reuse of the same pid within that instant is possible in theory, but it is too unlikely to design around.

For `Run`, the deadline case uses the form that takes options. The form that takes only an argument list is documented to read from /dev/null, to pass on our environment and to collect both outputs. A shell that runs `cat`, echoes a variable we have set, writes "oops" to standard error and exits with 4 touches all of this at once. I spell out `std::vector<std::string>` at the call, so that a reader sees which overload is meant.

`Finish` deserves a direct call, because it takes a command that somebody else has started. The test writes "typed\n" itself and leaves the input pipe open. Since `cat` stops only at end of file, the command can end with 4 only if `Finish` closes that pipe. If it did not, the command would be killed at the ten-second deadline, and the checks on `stuck` and on the status would both fail.

The reading functions have two results still to pin down. A deadline of `After(0s)` must still take what has already come, and to make that independent of timing I reap `printf` first. All six bytes are then waiting in the pipe, so asking for six gives `kDone`. A condition that never holds must afterwards give `kEnded`, because the writer has gone. The existing deadline test shows the contrasting case, where the pipe stays open and the answer is `kTimedOut`.

The new code needs a few standard headers: `errno.h` and `unistd.h` for the process calls, `fstream` and `iterator` for reading the file back, and `vector` for the argument list. Only the destructor case bounds how long something takes, and that bound is generous. The other deadlines serve as guards against a hang, so a slow machine should not turn the new cases into unreliable ones.

@@ -4,11 +4,16 @@
 
 #include "support/subprocess.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/io.hpp"
 #include "support/pseudo_terminal.hpp"
@@ -28,6 +33,13 @@
   support::Finished finished = support::Run(options);
   EXPECT_FALSE(finished.stuck);
   return finished;
+}
+
+// Everything in the file at `path`, which has to be there.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The "-unset" form without a colon applies only to a variable that does not exist, so an empty
@@ -52,6 +64,27 @@
   const support::Finished file = RunShell("read -r line; echo \"$line\"",
                                           {.input = support::Stream::File(ZL_SUPPORT_TEST_INPUT)});
   EXPECT_EQ(file.output, "the first line\n");
+}
+
+// The second text is the shorter one, so a file opened without being truncated would keep the tail
+// of the first.
+TEST(Subprocess, OutputFilesAreCreatedAndThenTruncated) {
+  // The process id keeps two runs of the tests on one machine apart.
+  const std::string path = testing::TempDir() + "zl_subprocess_" + std::to_string(::getpid());
+  ::unlink(path.c_str());
+  support::Subprocess writer(
+      {.argv = {"sh", "-c", "echo a long first text"}, .output = support::Stream::File(path)});
+  // None of the streams is a pipe, so the parent holds no end of one.
+  EXPECT_EQ(writer.input(), -1);
+  EXPECT_EQ(writer.output().fd, -1);
+  EXPECT_EQ(writer.errors().fd, -1);
+  const std::optional<support::ExitStatus> exit = writer.Reap(support::After(10s));
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->ExitedWith(0));
+  EXPECT_EQ(FileText(path), "a long first text\n");
+  EXPECT_EQ(RunShell("echo short >&2", {.errors = support::Stream::File(path)}).status, 0);
+  EXPECT_EQ(FileText(path), "short\n");
+  ::unlink(path.c_str());
 }
 
 // Standard input is the terminal in both rounds, so the second line is the same; only opening
@@ -80,14 +113,42 @@
   const std::optional<support::ExitStatus> exit = missing.Reap(support::After(10s));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->Code(), 127);
+  EXPECT_TRUE(exit->ExitedWith(127));
+  EXPECT_FALSE(exit->ExitedWith(0));
+  // The status stays with the object, and Kill sends no signal to a child already reaped: it gives
+  // the same status again.
+  ASSERT_TRUE(missing.exitStatus());
+  EXPECT_EQ(missing.exitStatus()->Code(), 127);
+  EXPECT_EQ(missing.Kill().Code(), 127);
 }
 
 TEST(Subprocess, ReapWaitsOnlyUntilTheDeadlineAndKillEndsIt) {
   support::Subprocess sleeper({.argv = {"sleep", "30"}});
   // An empty result means the child is still running, so it is still there for Kill to end.
   EXPECT_FALSE(sleeper.Reap(support::After(50ms)));
+  EXPECT_FALSE(sleeper.exitStatus());
   // A death by signal is reported the way a shell does it: 128 + 9 = 137.
   EXPECT_EQ(sleeper.Kill().Code(), 128 + SIGKILL);
+  ASSERT_TRUE(sleeper.exitStatus());
+  EXPECT_EQ(sleeper.exitStatus()->Code(), 128 + SIGKILL);
+}
+
+// A child that is dead but not reaped is a zombie, which kill still finds, so ESRCH shows that it
+// was reaped. The time shows that it was killed and not waited for.
+TEST(Subprocess, TheDestructorKillsAndReapsARunningChild) {
+  const auto start = support::Clock::now();
+  pid_t pid = -1;
+  {
+    support::Subprocess sleeper({.argv = {"sleep", "30"}});
+    pid = sleeper.pid();
+    // Signal 0 sends nothing and only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_LT(support::Clock::now() - start, 10s);
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // cat ends only at end of file, so this finishes only if Run closes the input pipe once "typed" is
@@ -114,6 +175,32 @@
   EXPECT_LT(support::Clock::now() - start, 10s);
   EXPECT_TRUE(finished.stuck);
   EXPECT_EQ(finished.status, 128 + SIGKILL);
+}
+
+// With standard input from /dev/null, cat meets end of file at once and writes nothing.
+TEST(Run, AnArgumentListAloneGetsOurEnvironmentAndNoInput) {
+  ::setenv("ZL_KEPT", "kept", 1);
+  const support::Finished finished = support::Run(
+      std::vector<std::string>{"sh", "-c", "cat; echo \"$ZL_KEPT\"; echo oops >&2; exit 4"});
+  EXPECT_FALSE(finished.stuck);
+  EXPECT_EQ(finished.status, 4);
+  EXPECT_EQ(finished.output, "kept\n");
+  EXPECT_EQ(finished.errors, "oops\n");
+}
+
+// The input pipe is left open here, so cat ends only if Finish closes it.
+TEST(Finish, ClosesTheInputAndCollectsBothOutputs) {
+  support::Subprocess command({.argv = {"sh", "-c", "cat; echo oops >&2; exit 4"},
+                               .input = support::Stream::Pipe(),
+                               .output = support::Stream::Pipe(),
+                               .errors = support::Stream::Pipe()});
+  const support::Deadline deadline = support::After(10s);
+  ASSERT_EQ(support::WriteAll(command.input(), "typed\n", deadline), support::IoResult::kDone);
+  const support::Finished finished = support::Finish(command, deadline);
+  EXPECT_FALSE(finished.stuck);
+  EXPECT_EQ(finished.status, 4);
+  EXPECT_EQ(finished.output, "typed\n");
+  EXPECT_EQ(finished.errors, "oops\n");
 }
 
 TEST(Io, WritesMoreThanAPipeHoldsWhileReadingTheEcho) {
@@ -160,6 +247,22 @@
   EXPECT_EQ(talker.output().bytes, "abcdef");
 }
 
+TEST(Io, ReadUntilTakesWhatIsThereAndReportsTheEnd) {
+  support::Subprocess talker({.argv = {"printf", "abcdef"}, .output = support::Stream::Pipe()});
+  // Once the child is reaped, all it wrote waits in the pipe, so no further waiting is needed.
+  ASSERT_TRUE(talker.Reap(support::After(10s)));
+  EXPECT_EQ(support::ReadUntil(
+                talker.output(), [](const std::string& bytes) { return bytes.size() >= 6; },
+                support::After(0s)),
+            support::IoResult::kDone);
+  // The writer has gone, so a condition that never holds is given up at end of file.
+  EXPECT_EQ(support::ReadUntil(
+                talker.output(), [](const std::string&) { return false; }, support::After(10s)),
+            support::IoResult::kEnded);
+  EXPECT_TRUE(talker.output().ended);
+  EXPECT_EQ(talker.output().bytes, "abcdef");
+}
+
 TEST(Io, ReadsNoFurtherThanTheLimit) {
   support::Subprocess talker({.argv = {"printf", "abcdef"}, .output = support::Stream::Pipe()});
   // All six letters may be waiting in the pipe at once, and the limit makes the reader stop at
